The heat warning belongs to the tool in hand, but changing tools does not take it into account. If one tool has already warned and the player moves to another that is also close to its limit, the warning state of the first tool carries over and the second can overheat without a sound. Moving to a different tool, by choice or because the last one broke, should sound the warning when the new tool is already hot.

switch_to stops the cut, stores the slot and calls setup_tool. The fallback in break_overheated_tool stores the slot of the first owned tool and also calls setup_tool. Neither place touches tools.heat_warned, although each slot has its own entry in tool_heat. The flag describes the tool in hand, so after a change of slot it still describes the previous tool. The play update probably sounds the warning when the flag is false and the heat is high enough, so a flag left true would keep it silent.

Take two tools with a heat_limit of 5, in slots 0 and 3, with heats of 4.5 and 4.6. The warning share is 0.8, so both are hot enough for a warning. Slot 0 has already warned, so heat_warned is true. Moving to slot 3 today leaves the flag true and starts no warning in switch_to. With the change, the move starts SimSound::heat_warning once and leaves heat_warned true. If slot 3 is at 1 instead, no warning starts and the flag becomes false, so the new tool is ready to warn when it heats up.

I could simply clear the flag on a change of slot and let the next update decide. That would make the warning depend on when the update checks the heat, which still has to be confirmed. Comparing the heat at the moment of the change gives the player the sound straight away, and setting the flag to the result should keep the update from repeating it. I use heat_warning_due, so the threshold is the shared one. I also keep the check out of setup_tool, because the frame and update code call that function directly, and those calls do not necessarily mean that the player has moved to another tool.

Both places need the same steps, so one helper stores the slot, runs setup_tool and then settles the warning. switch_to keeps its stop_cutting call in front, and the fallback after a break still goes without one. The helper compares the requested slot with the selected one before storing it. Choosing the slot already in hand therefore sets the tool up again as before, but neither repeats the warning nor changes the flag. Reading selected_tool is safe after a break, because the fallback has just found a slot that is not null. The branch where no tool is left stays as it is, since the level ends there.

A test should pin down a move from a warned tool to a hot one, expecting one heat_warning event and a true flag, and a move to a cool one, expecting no such event and a false flag. It should also reselect the current hot slot and expect no new warning, and break a tool while the fallback tool is hot. The new code writes neither heat nor reach, so the cutting itself should be unaffected; the additions are a sound event and the warning flag.

@@ -65,10 +65,26 @@
 }
 
 namespace {
+// Stores the slot, which must hold a tool, and sets that tool up. heat_warned speaks of the tool in
+// hand, so a move to another slot settles it afresh: a tool that is already hot warns at once, and
+// a cooler one is ready to warn when it heats up.
+void take_in_hand(SimulationState& sim, int32_t slot) {
+    const bool other_slot = slot != sim.progress.selected_slot;
+    sim.progress.selected_slot = slot;
+    setup_tool(sim);
+    // The same tool set up again keeps its warning as it stands, so pressing its key repeatedly
+    // does not repeat the sound.
+    if (!other_slot)
+        return;
+    const bool hot = heat_warning_due(sim.tools.tool_heat[slot], selected_tool(sim).heat_limit);
+    if (hot)
+        sound_starts(sim, SimSound::heat_warning);
+    sim.tools.heat_warned = hot;
+}
+
 void switch_to(SimulationState& sim, int32_t slot) {
     stop_cutting(sim);
-    sim.progress.selected_slot = slot;
-    setup_tool(sim);
+    take_in_hand(sim, slot);
 }
 } // namespace
 
@@ -118,9 +134,8 @@
             std::find_if(std::begin(sim.progress.tool_slots), std::end(sim.progress.tool_slots),
                          [](const ToolSpec* t) { return t != nullptr; });
         if (owned != std::end(sim.progress.tool_slots)) {
-            sim.progress.selected_slot =
-                static_cast<int32_t>(owned - std::begin(sim.progress.tool_slots));
-            setup_tool(sim);
+            // The broken tool's warning does not count for this one, which may be hot itself.
+            take_in_hand(sim, static_cast<int32_t>(owned - std::begin(sim.progress.tool_slots)));
         } else {
             // No tool left: the basic chisel is handed back and the level ends, this piece
             // scoring nothing.
